The earthquake shakes the picture by the same number of screen pixels at every zoom. Zoomed in, a strong quake is a faint tremble against the enlarged buildings. Zoomed far out, the same jolt can exceed the spare rows around the picture, so a strip at the top or bottom of the screen is left unpainted. Make the strength of the shake follow the zoom, so that a quake looks equally violent at each scale. Jolts should stay visible when zoomed far out and never uncover an edge. At ZoomScale 1 the shake must look as it does now, and its length and the results of ShakeOffset must not change.

Shake renders one picture that is taller than the screen and blits it once per frame at a vertical position y. Today y is ShakeOffset(i) * step - lift. The lift is 32.0f * ZoomScale and the extra height is 64.0f * ZoomScale, so the spare rows above and below the screen follow the zoom. The jolt does not, because ShakeOffset returns plain pixel counts that go into y unscaled.

This mismatch has two effects. At ZoomScale 2 everything on the map is drawn twice as large, yet the strongest jolt is still 6 pixels, so relative to the buildings the quake is half as strong as at ZoomScale 1. At small scales the jolt is too strong for the picture, and eventually it exceeds the spare rows that are meant to hide it.

Step 49 of a long shake, where ShakeOffset gives 6, shows both. At ZoomScale 2 the lift is 64, so the present y is 6 - 64 = -58. At ZoomScale 0.125 the lift is 4, so y is 6 - 4 = 2 and the picture starts two rows below the top of the screen. On the way back step is -1 and y becomes -10. The picture is then only 8 rows taller than the screen, so it ends two rows above the bottom. In both cases the uncovered rows keep whatever BackBuffer already holds. I still have to check that the game offers a zoom level that small, but the weak shake at ZoomScale 2 is reason enough to make the change.

I want the jolt scaled where the frame is placed, not inside ShakeOffset. ShakeOffset is a public static function whose tests expect exact values, such as 2 for step 1 and -2 for step 3. If its answer depended on the global ZoomScale, it would stop being a pure function of the step. It therefore stays the table of jolts at ZoomScale 1, and its comment should say so. A small file-local helper, ZoomedJolt, converts one of its values for the zoom in use.

The other obvious remedy is to enlarge the picture's margin until 6 pixels always fit. That would hide the bare edge, but it would leave the shake weak when zoomed in and exaggerated when zoomed out. The margin also has to match the shift of the render centre by one cell, which is what the lift of 32 pixels at ZoomScale 1 compensates for. Changing the margin would mean changing that shift as well, whereas scaling the jolt leaves the rendering alone.

Rounding needs some care. Plain scaling turns a jolt of 2 into 0.25 pixels at ZoomScale 0.125, which rounds to 0, and the early part of the shake would stand still. So a jolt that is not zero is shown as at least one pixel. The resting steps must stay at 0, because the picture has to return to its middle between jolts, and the helper returns early for them. I scale the size of the jolt and put the sign back afterwards, so the lower and upper limits need to be written only once and up and down jolts are always equally large. At ZoomScale 0.5, for example, 3 becomes 2 and -3 becomes -2.

The size is also limited to the number of spare rows. For jolts of up to 6 against 32 spare rows, scaling both by the same factor already keeps the jolt inside. The limit only takes effect below a ZoomScale of 1/32, where the spare rows truncate to 0 and the one-pixel minimum would uncover an edge. Taking the minimum last gives 0 there, which is the right answer when there is no margin at all.

Since the helper needs the spare rows, I compute them once in Shake and use the same number for the surface height, the limit and the lift. The height becomes ScreenHeight plus twice that number. At ZoomScale 2 that adds 128 rows and at 0.125 it adds 8, the same as the present expression gives.

With the new placement, step 49 at ZoomScale 2 gives 12 - 64 = -52, twice the movement on a picture twice as large. At ZoomScale 0.125 it gives 1 - 4 = -3 on the way out and -5 on the way back, and both positions cover the whole screen. At ZoomScale 1 a jolt of 6 stays 6 and the lift stays 32, so y is -26 as before. The number of frames does not depend on any of this, because the loop still counts i against length.

A test should pin the ZoomScale 1 positions first, since they must not move. It should then run a magnitude 7 quake at ZoomScale 2 and at the smallest scale the game allows. The first run should show a largest displacement of 12 pixels, and the second should show that odd steps still move the picture while the first and last screen rows are painted in every frame. The existing checks on ShakeOffset and ShakeLength stay valid as they are.

@@ -26,6 +26,7 @@
 #include "world/mapview/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,30 @@
 
 constexpr uint16_t kStyleOk = 0;
 constexpr uint16_t kIconInfo = 16;
+
+// Rows the shaken picture has to spare above the screen, and again below it, at ZoomScale 1. This is
+// also how far the picture moves when its centre is taken one row of cells higher.
+constexpr int kSpareRows = 32;
+
+// The spare rows on one side at the present zoom: 64 at ZoomScale 2, 8 at 0.25.
+int SpareRowsAtZoom() {
+    return static_cast<int>(static_cast<float>(kSpareRows) * ZoomScale);
+}
+
+// A jolt meant for ZoomScale 1 in the pixels of the present zoom, so that it looks equally strong
+// against the buildings at every scale: 6 gives 12 at ZoomScale 2, 3 at 0.5 and 1 at 0.125.
+int ZoomedJolt(int jolt, int spare) {
+    // A resting step stays at rest; the least size below is for real jolts alone.
+    if (jolt == 0)
+        return 0;
+    // Only the size is scaled and held to its limits, so jolts up and down stay equally large.
+    const int size = jolt < 0 ? -jolt : jolt;
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(size) * ZoomScale));
+    // At least one pixel, or the weak jolts would vanish on a far zoom; but never more than the
+    // spare rows, which comes last because there may be none.
+    const int shown = std::min(std::max(scaled, 1), spare);
+    return jolt < 0 ? -shown : shown;
+}
 
 // A fire at the cell as a random fire would start there; 1 when one was made.
 int StartQuakeFire(int x, int y) {
@@ -86,7 +111,8 @@
 
 // Even steps rest at 0 and odd ones jolt, so the picture returns to its middle between jolts. Step
 // 1 gives 2, step 3 gives -2, step 31 gives -3 and step 49 gives 6; only the longer shakes get to
-// the stronger late table.
+// the stronger late table. These are pixels at ZoomScale 1 whatever the present zoom is; Shake fits
+// them to the zoom when it places the picture.
 int Earthquake::ShakeOffset(int i) {
     if (i < 0 || i > 50 || i % 2 == 0)
         return 0;
@@ -118,8 +144,10 @@
 
 void Earthquake::Shake() {
     // The picture is 64 pixels taller than the screen at zoom 1 and is drawn 32 higher, which
-    // leaves spare rows above and below for jolts of up to 6 pixels.
-    const int height = static_cast<int>(static_cast<float>(ScreenHeight) + 64.0f * ZoomScale);
+    // leaves spare rows above and below for jolts of up to 6 pixels. The spare rows and the jolts
+    // both follow the zoom, so the jolts fit at every scale.
+    const int spare = SpareRowsAtZoom();
+    const int height = ScreenHeight + 2 * spare;
     LPDIRECTDRAWSURFACE surface = CreateOffscreenSurface(ScreenWidth, height, 0, 0x800);
     if (!surface) {
         // The damage still happens; only the picture of it is lost.
@@ -131,7 +159,6 @@
     const int r = ViewRotation >= 0 && ViewRotation <= 3 ? ViewRotation : 0;
     TheMapView.RenderToSurface(TheMapView.centerX + kUp[r][0], TheMapView.centerY + kUp[r][1], surface);
     const int length = ShakeLength(Magnitude());
-    const int lift = static_cast<int>(32.0f * ZoomScale);
     int i = 0, step = 1;
     // i climbs to length and then runs back to 0, where the loop ends. Magnitude 5 shows steps 1
     // to 30 and then 29 to 0, 60 frames in all; on the way back step is -1, which also turns each
@@ -141,7 +168,7 @@
         if (i >= length)
             step = -1;
         i += step;
-        const int y = ShakeOffset(i) * step - lift;
+        const int y = ZoomedJolt(ShakeOffset(i) * step, spare) - spare;
         TheParticlePool.Update();
         BltSurface(BackBuffer, 0, y, &ScreenFullRect, surface, nullptr, DDBLT_WAIT, nullptr);
         TheParticlePool.Draw(BackBuffer);
